The dense figures in matrix_bench are meant to set the mixing kernels beside OpenBLAS doing the same product, and beside the machine's floor for that product. Neither reference measures quite that. OpenBLAS gets its sources and targets exactly 4 KiB apart, the very layout the benchmark avoids for the kernels because it crowds the first-level cache. The floor performs slightly fewer multiply-adds than the product has, and its result is never used. Both references should do the work they claim, with OpenBLAS on buffers laid out as the kernels' are, so the ratios can be trusted.

The comment on kStride states the rule this benchmark sets itself: buffers lie one block and 16 floats apart, because at exactly 4 KiB apart all 16 sources would share the same few first-level cache sets. Kernel follows the rule, since it places in_[i] and out_[i] at multiples of kStride. Sgemm is the runner the kernels are compared with, so it has to follow the same rule for the comparison to mean anything.

It does not. Sgemm sizes b_ and c_ as kSize * kStride, which shows that the spaced layout is intended, but its cblas_sgemm call passes kBlock as the leading dimension of both matrices. In row-major order the leading dimension is the distance between rows, so consecutive rows start 1024 floats apart. That is 4096 bytes, precisely the distance the comment warns about.

One element makes this concrete. Sample 10 of source 3 is read at b_[3 * 1024 + 10], which is index 3082. With kStride as the leading dimension it is index 3 * 1040 + 10, which is 3130. Over the whole matrix the present call touches only the first 16 * 1024 = 16384 floats of the 16640 allocated, so the last 256 floats of b_ are filled with noise that the product never reads.

The cache effect follows from the same numbers. On a typical first-level cache with 64 sets of 64-byte lines, addresses 4096 bytes apart fall into the same set, so one column of B needs 16 lines in a single set, which is more than 8 or 12 ways can hold. At 4160 bytes each row moves on by one line and the 16 lines land in 16 different sets. OpenBLAS packs its operands, which probably softens the penalty, but packing still has to read B this way and the result still has to be written to C.

The result itself is right either way, because the layout is consistent within the call. Only the time is affected, and it probably leans in the kernels' favour. That is the worst direction for a benchmark to err in, since a flattering ratio is unlikely to make anyone look closer.

The smallest repair would be to replace kBlock by kStride in two arguments. I prefer to remove the cause, which is that Kernel and Sgemm each allocate, fill and address their own buffers, so the layout is described twice and the two descriptions can disagree. A small class, Signals, owns the 16 sources and 16 targets, fills them with noise and knows the spacing. It hands them out as MixBuffers for the kernels and as the first samples of two matrices for cblas_sgemm.

For Kernel this must not change anything that is measured. Signals allocates the same 2 * kSize * kStride floats, fills them from the same noise seed of 1 in the same order, and sets the same 32 pointers. The kernels therefore read the same values at the same spacing as today, still in one allocation with the targets after the sources. Signals keeps pointers into its own vector, so a copy would point into another object's samples; I delete the copy operations to rule that out.

For Sgemm two details need a check. Its targets now start out holding noise instead of zeros, but beta is 0.0f, so cblas_sgemm overwrites C and its previous contents do not enter the product. Its sources also hold slightly different noise from row 1 on, because the 16 floats of spacing consume values too. They become exactly the sources Kernel mixes, so the two runners now share their input as well as its layout.

The other reference, FmaBound, has a smaller fault of the same nature. Its comment promises 256 multiply-adds a frame as 32 eight-wide operations, which makes 32768 operations for a block of 1024 frames. The loop runs kBlock * 32 / 12 rounds of 12 chains, and the integer division gives 2730 rounds, or 32760 operations. Eight operations, or 64 scalar multiply-adds, are missing from every block.

That is only about 0.02 percent, well below timing noise, but the instruction count is off as well and the comment is simply not true. With the operation count and the chain count named, the full rounds stay at 2730 and a last round of 32768 % 12 = 8 operations goes to the first eight chains. The total is then exactly 32768.

Other ways to get an exact count are worse. Rounding up to 2731 rounds gives 32772 operations, which exceeds the product and so is no floor for it. Sixteen chains divide the count evenly, but 16 accumulators and the two constants g and x do not fit in the 16 registers AVX2 has. Eight chains also divide it, but they may be too few to keep two multiply-add units busy at a latency of five cycles.

FmaBound also adds its accumulators into sink_, a private member that nothing in the class reads. A compiler that sees the object is otherwise unused may treat those stores, and the arithmetic behind them, as dead. I do not claim that this happens today, since it depends on the compiler and on how the object is held. Summing into a local and passing it to benchmark::DoNotOptimize settles the question, and the member is no longer needed.

What a reader of the results will notice is a different figure for OpenBLAS, probably a lower one, and with it different ratios wherever the mixers are set against it. Tables made before and after should not be compared on that column. The kernels' own work does not change, and the bound moves by its eight operations at most. I also adjust the comment at the head and the one on kStride so that they say OpenBLAS works on the same layout.

If a test is wanted, the useful one runs Sgemm and a dense Kernel once each and compares all 16 targets over the 1024 frames with a small tolerance, because the order of summation differs. A leading dimension that disagreed with the buffers would then show up at once as wrong samples in row 1 and beyond. The operation count of the bound needs no run: 2730 * 12 + 8 = 32768 follows from the constants.

@@ -1,7 +1,8 @@
 // The matrix mixers' cost per frame at block size 1024, beside OpenBLAS doing the same product
-// (targets = gains x sources, 16 x 16 x 1024, single-threaded): dense (all 256 connections) and sparse
-// routings of 1, 16 and 64 connections, through TQ_Matrix16X16's process routine and through the SSE
-// and AVX2 kernels alone. `matrix_bench --list | --count NAME CALLS | --table ...`
+// (targets = gains x sources, 16 x 16 x 1024, single-threaded, on buffers laid out like the kernels'):
+// dense (all 256 connections) and sparse routings of 1, 16 and 64 connections, through TQ_Matrix16X16's
+// process routine and through the SSE and AVX2 kernels alone.
+// `matrix_bench --list | --count NAME CALLS | --table ...`
 // (bench/support/per_sample.h) makes the table scripts/bench.sh prints (a sample there is a frame of 16
 // channels); without those it runs the Google Benchmark cases, with the entry panel's. bound/dense is
 // the machine's floor for the dense product: its multiply-adds alone, at the processor's fused
@@ -35,7 +36,7 @@
 constexpr int32_t kBlock = 1024;
 constexpr int32_t kSize = 16;
 // Buffers one block and 16 floats apart, as a host's separate allocations lie: exactly 4 KiB apart, all
-// 16 sources would share the same few first-level cache sets.
+// 16 sources would share the same few first-level cache sets. The kernels and OpenBLAS both get them so.
 constexpr int32_t kStride = kBlock + 16;
 
 struct Layout {
@@ -95,28 +96,48 @@
   vk::test::ModuleRig rig_;
 };
 
+// The buffers of a runner without a host: 16 sources of noise, then 16 targets, each kStride floats after
+// the one before. Read as pointers to each (the kernels) or as two matrices of 16 rows (OpenBLAS).
+class Signals {
+ public:
+  Signals() : samples_(2 * kSize * kStride) {
+    uint32_t noise = 1;
+    for (float& x : samples_) x = Noise(noise);
+    for (int32_t i = 0; i < kSize; ++i) {
+      in_[i] = &samples_[static_cast<size_t>(i * kStride)];
+      out_[i] = &samples_[static_cast<size_t>((kSize + i) * kStride)];
+    }
+  }
+  Signals(const Signals&) = delete;  // in_ and out_ point into samples_
+  Signals& operator=(const Signals&) = delete;
+
+  MixBuffers Buffers() const { return MixBuffers{in_, out_}; }
+  // The first sample of each matrix; its rows are kStride apart.
+  const float* Sources() const { return in_[0]; }
+  float* Targets() const { return out_[0]; }
+
+ private:
+  std::vector<float> samples_;
+  const float* in_[kSize];
+  float* out_[kSize];
+};
+
 // A kernel on its own, with the same routing and buffers of its own.
 class Kernel {
  public:
-  Kernel(int32_t connections, bool avx2) : avx2_(avx2), buffers_(2 * kSize * kStride) {
+  Kernel(int32_t connections, bool avx2) : avx2_(avx2) {
     for (const auto& [s, t] : Pairs(connections)) {
       routing_.source[routing_.count] = s;
       routing_.target[routing_.count] = t;
       routing_.gain[routing_.count++] = Gain(s, t);
     }
     BuildPlan(routing_, plan_);
-    uint32_t noise = 1;
-    for (float& x : buffers_) x = Noise(noise);
-    for (int32_t i = 0; i < kSize; ++i) {
-      in_[i] = &buffers_[static_cast<size_t>(i * kStride)];
-      out_[i] = &buffers_[static_cast<size_t>((kSize + i) * kStride)];
-    }
   }
   void Block() {
     if (avx2_) {
-      MixAvx2(ViewOf(plan_), MixBuffers{in_, out_}, kBlock, scratch_);
+      MixAvx2(ViewOf(plan_), signals_.Buffers(), kBlock, scratch_);
     } else {
-      MixSse(ViewOf(plan_), MixBuffers{in_, out_}, kBlock, scratch_);
+      MixSse(ViewOf(plan_), signals_.Buffers(), kBlock, scratch_);
     }
   }
 
@@ -125,45 +146,48 @@
   Routing<kSize> routing_;
   MixPlan<kSize> plan_;
   MixScratch scratch_;
-  std::vector<float> buffers_;
-  const float* in_[kSize];
-  float* out_[kSize];
-};
-
-// The same product as one matrix multiplication: C (16 x 1024) = A (16 x 16) x B (16 x 1024).
+  Signals signals_;
+};
+
+// The same product as one matrix multiplication: C (16 x 1024) = A (16 x 16) x B (16 x 1024), B and C
+// being sources and targets laid out as a kernel's, so that both meet the caches alike.
 class Sgemm {
  public:
-  Sgemm() : a_(kSize * kSize), b_(kSize * kStride), c_(kSize * kStride) {
+  Sgemm() : a_(kSize * kSize) {
     openblas_set_num_threads(1);
     for (int32_t t = 0; t < kSize; ++t)
       for (int32_t s = 0; s < kSize; ++s) a_[static_cast<size_t>(t * kSize + s)] = Gain(s, t);
-    uint32_t noise = 1;
-    for (float& x : b_) x = Noise(noise);
   }
   void Block() {
     cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, kSize, kBlock, kSize, 1.0f, a_.data(), kSize,
-                b_.data(), kBlock, 0.0f, c_.data(), kBlock);
-  }
-
- private:
-  std::vector<float> a_, b_, c_;
+                signals_.Sources(), kStride, 0.0f, signals_.Targets(), kStride);
+  }
+
+ private:
+  std::vector<float> a_;
+  Signals signals_;
 };
 
 // The floor of the dense product on this machine: 256 multiply-adds a frame as 32 eight-wide fused
 // multiply-adds on registers (12 independent chains, no memory), whatever the arrangement of the data.
+// A block's operations are no multiple of 12: the first chains take what the full rounds leave.
 class FmaBound {
  public:
   __attribute__((target("avx2,fma"))) void Block() {
-    __m256 acc[12];
-    for (int i = 0; i < 12; ++i) acc[i] = _mm256_set1_ps(static_cast<float>(i));
+    __m256 acc[kChains];
+    for (int i = 0; i < kChains; ++i) acc[i] = _mm256_set1_ps(static_cast<float>(i));
     const __m256 g = _mm256_set1_ps(0.999f), x = _mm256_set1_ps(1e-3f);
-    for (int32_t k = 0; k < kBlock * 32 / 12; ++k)
-      for (int i = 0; i < 12; ++i) acc[i] = _mm256_fmadd_ps(g, acc[i], x);
-    for (int i = 0; i < 12; ++i) sink_ += _mm256_cvtss_f32(acc[i]);
-  }
-
- private:
-  float sink_ = 0.0f;
+    for (int32_t k = 0; k < kOperations / kChains; ++k)
+      for (int i = 0; i < kChains; ++i) acc[i] = _mm256_fmadd_ps(g, acc[i], x);
+    for (int i = 0; i < kOperations % kChains; ++i) acc[i] = _mm256_fmadd_ps(g, acc[i], x);
+    float sum = 0.0f;
+    for (int i = 0; i < kChains; ++i) sum += _mm256_cvtss_f32(acc[i]);
+    benchmark::DoNotOptimize(sum);  // the chains' results count as used
+  }
+
+ private:
+  static constexpr int32_t kChains = 12;
+  static constexpr int32_t kOperations = kBlock * (kSize * kSize / 8);  // a block's, eight wide
 };
 
 // Times each block; "ns/frame" is a plain figure.
